The tests for the factory preset files only ever write into an empty temporary folder. Writing promises to put the file there whole or leave what was there, and the demo refreshes files that may already exist, but neither half of that promise is tested. The only failure check sits in the command line test and looks at the return value alone. I want tests showing that an earlier file, longer or shorter, is fully replaced for both families, and that a refused write leaves existing content intact. The comparison with the mixer's factory mix should also fail if that mix comes back with the wrong length.

WriteFactoryFile makes two promises: it writes the family's factory record to the path whole, or it leaves what was there and returns false. The present tests exercise a small part of that. The loading test writes to a name inside a temporary folder, checks the size against c.size and loads the result. Nothing exists at that path beforehand, so the test says nothing about replacing a file.

That matters because a factory file normally has a predecessor. The demo puts these files beside the program, so a second preparation of the same folder probably meets the files from the first. Suppose a writer opened the file without truncating it. For family 16 the record is 1792 bytes, so over an earlier file of 1892 bytes such a writer would leave 1892 bytes, the last 100 of them stale. The present test would still see 1792 bytes in its empty folder and pass. The loader would not reveal the fault either, since the 16-channel format accepts any file of at least 1792 bytes and takes the first 1792.

So I want a test that puts an earlier file in place, writes over it and compares the complete content with FactoryRecord. I use two earlier sizes per family: the record's size plus 100, and half of it. For family 16 these are 1892 and 896 bytes, for family 28 they are 3204 and 1552. The longer one catches a stale tail, and the shorter one catches a writer that keeps the old length. The filler is 0xEE throughout, and I assert the earlier file's size before the write, so that a failed setup cannot pass for a good replacement. Comparing whole vectors is stricter than comparing sizes and costs only a small read helper. The same helper lets the loading test check that the file's bytes are exactly FactoryRecord, next to the size check it already has.

The failure half needs a write that is refused while something worth keeping is at the path. Taking away write permission is the obvious way, but it has no effect for a root user, which is common in build containers. A directory that bears the file's name is more dependable, because a regular file cannot take the place of a directory with content. I create one under kFactoryPresetFile16, put three bytes in a file inside it, and expect false, a directory still at that path and the three bytes unchanged.

The existing check with /nonexistent-folder belongs to the same subject. It stands at the end of the command line test, although it has nothing to do with parsing options. I move it unchanged into the failure test, so the check is kept and the command line test covers only the options. I do not add a missing folder inside the temporary directory, because the interface says nothing about whether parent folders are created, and a test should not settle that by accident.

There is also a weakness in the comparison with the mixer. std::equal is given only the range of factoryMix, so its length decides how many bytes are compared. If Read returned an empty vector, std::equal would compare nothing and return true, and the test would pass without having looked at the mix block. An ASSERT_EQ of factoryMix.size() against c.size closes this. The request is ImageSize() minus 256, which is 1792 for family 16 and 3104 for family 28, the same as the record sizes, so the assertion holds today.

I considered driving the new replacement test from the table of cases in the loading test. That table also carries program families and names for the loader, which a pure file test does not need, and sharing it would mean moving it out of its test. A loop over 16 and 28 is shorter and takes the expected size from the record itself.

What stays untested is a write that breaks off halfway, for example on a full disk, because that cannot be provoked portably from here. The program itself does not change, and every new expectation follows from what the interface already promises. The file also uses std::vector and uint8_t without including their headers, so I include those together with the stream headers the helpers need.

@@ -10,10 +10,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace {
+
+void PutBytes(const std::filesystem::path& file, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+std::vector<uint8_t> BytesOf(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(FactoryFile, LoadsAsTheFamilysFactoryPresetAndIsTheMixersFactoryMix)
 {
@@ -33,6 +49,7 @@
         const std::filesystem::path folder = dir.path().toStdString();
         ASSERT_TRUE(qzsim::WriteFactoryFile(QString::fromStdString((folder / c.name).string()), c.family));
         EXPECT_EQ(std::filesystem::file_size(folder / c.name), c.size);
+        EXPECT_EQ(BytesOf(folder / c.name), qzsim::FactoryRecord(c.family));
 
         const auto image = std::make_unique<qz::DeviceImage>();
         ASSERT_EQ(qz::LoadFactoryPreset(*image, c.programFamily, 3, folder), qz::PresetFileStatus::Ok);
@@ -56,8 +73,43 @@
         const qzsim::DeviceMemory mixer(config);
         const int mixStart = qzsim::DeviceMemory::kMixStart;
         const std::vector<uint8_t> factoryMix = mixer.Read(mixStart, mixer.ImageSize() - mixStart);
+        ASSERT_EQ(factoryMix.size(), c.size);
         EXPECT_TRUE(std::equal(factoryMix.begin(), factoryMix.end(), packed.begin() + mixStart));
     }
+}
+
+TEST(FactoryFile, AnEarlierFileIsReplacedWhole)
+{
+    for (const int family : {16, 28}) {
+        SCOPED_TRACE(family);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const std::filesystem::path file = std::filesystem::path(dir.path().toStdString()) / "Factory.ini";
+        const std::vector<uint8_t> record = qzsim::FactoryRecord(family);
+        // Neither a longer nor a shorter earlier file leaves its length or a byte behind.
+        for (const std::size_t earlierSize : {record.size() + 100, record.size() / 2}) {
+            SCOPED_TRACE(earlierSize);
+            PutBytes(file, std::vector<uint8_t>(earlierSize, 0xEE));
+            ASSERT_EQ(std::filesystem::file_size(file), earlierSize);
+            ASSERT_TRUE(qzsim::WriteFactoryFile(QString::fromStdString(file.string()), family));
+            EXPECT_EQ(BytesOf(file), record);
+        }
+    }
+}
+
+TEST(FactoryFile, AFailedWriteLeavesWhatWasThere)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A folder with content bears the file's name, so the file cannot take its place.
+    const std::filesystem::path taken = std::filesystem::path(dir.path().toStdString()) / qz::kFactoryPresetFile16;
+    ASSERT_TRUE(std::filesystem::create_directory(taken));
+    const std::vector<uint8_t> kept{1, 2, 3};
+    PutBytes(taken / "kept.bin", kept);
+    EXPECT_FALSE(qzsim::WriteFactoryFile(QString::fromStdString(taken.string()), 16));
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
+    EXPECT_EQ(BytesOf(taken / "kept.bin"), kept);
+    EXPECT_FALSE(qzsim::WriteFactoryFile(QStringLiteral("/nonexistent-folder/FactoryPreset.ini"), 16));
 }
 
 TEST(FactoryFile, TheCommandLineNamesTheFileAndTheFamily)
@@ -67,7 +119,6 @@
     ASSERT_TRUE(options.error.isEmpty()) << options.error.toStdString();
     EXPECT_EQ(options.writeFactory, "run/FactoryPreset28.ini");
     EXPECT_EQ(options.config.family, 28);
-    EXPECT_FALSE(qzsim::WriteFactoryFile(QStringLiteral("/nonexistent-folder/FactoryPreset.ini"), 16));
 }
 
 }  // namespace
